The BazaFasolek tests that change the disk under a built model check the result only in part. They look at signal counts, at a few flags, or at whether the expected bean names turn up. A re-read could leave a stale bean behind, attach one twice or give one the wrong status, and these tests could still pass. After a flow vanishes, after flows and beans are added, after the base location moves, and after each measured read, the tests should also confirm that the model matches one built afresh from the same disk. A mismatch should name the differing entries.

The model is a mirror of the portfolio folder, so the strongest statement about a re-read is that it ends where a first build would end. The present checks do not make that statement. In the loop over the read cases, the last check is `nazwy.contains(nowa)` for each expected name, which proves that new beans arrived and says nothing about the rest of the graph. The vanished-flow test ends by asking that the beans are flagged and that `potokiTematyczne()` is empty. The bean-change test ends on a signal count of 2.

A concrete case shows the gap. In the bean-change test, Work holds `a.txt` and `_Ready/b.txt`, and an empty folder Pusty is added before `synchronizujListePotokow()`. Suppose the re-read attached `b.txt` with the status of an active bean, 2, instead of 5 for a ready one. The closing check on `licznik[QStringLiteral("relacja")]` would still see 2 and pass. A comparison with a fresh build would find the entry for `b.txt` with status 2 left over and the entry with status 5 missing.

The loop has the same weakness in the other direction. When the location is pointed elsewhere, the expected name is `w innym miejscu.txt`. If a bean of the old location stayed in a flow, `nazwy` would contain both names and the check would pass. Compared with a graph built at the new location, the old bean's path has no counterpart and is reported as left over.

I could write the full expected content by hand in each test, but the generated portfolios hold dozens of beans, and such lists would repeat the generator's layout rules. A fresh build is a better reference, because it reads the same disk through the same public entry point. It does not prove the build itself correct, since a mistake shared by both paths would cancel out. It targets exactly the failures that belong to re-reading, and the existing explicit expectations stay beside it.

For the second graph I use `StosCoreData::zamienKontekst`, which exists so that an independent graph can be built beside the running one and compared with it. `nowyKontekst()` would be shorter, but it drops the running graph, and the tests still hold pointers into it and signal observers on it. Swapping an empty context in, building, and swapping the first one back leaves `baza` and its objects alive. The reference graph is destroyed as soon as its description has been taken.

The description needs enough detail to notice a misplaced bean. Each flow and each flow archive contributes its folder path, so an empty flow such as Pusty counts too. Each bean contributes its owner's folder, its own path, its status and its kind. Including the owner matters, because a bean attached to the wrong flow would otherwise look the same as one in its right place. Paths are preferable to display names, since two flows can both show as "Main Flow".

The relations are unordered sets, so order must not count, but multiplicity should. I take each entry of the running graph out of the fresh list with `removeOne`. An entry without a partner is left over, and whatever remains in the fresh list is missing. A bean held by two owners gives two entries with different owners, so the wrong one surfaces. With two equal entries against one, the second finds no partner. These lists are small enough for the linear search not to matter.

The result is a `::testing::AssertionResult`, so each test states one `EXPECT_TRUE` and a failure prints only the missing and left-over entries. A plain comparison of two `QStringList` values would dump long lists for the generated portfolios and leave the reader to find the difference. In the loop, the failure also carries whatever trace is active for that case.

Placement needs some care in the re-pointing test. The watcher factory is probably still installed there, so building the reference graph makes another watcher, which records its own `setupEventListener`. The comparison therefore has to come after the check of the recorded events, and I put it last. In the loop it must run once the listings have been counted and the fault hook is gone, otherwise the extra build would add to those counts. The end of each case meets that condition, as the hook is removed earlier in the case.

I leave out the test in which the main flow's folder is deleted. A build creates the fixed folders again, so a fresh graph would rightly have a main flow where the running one has none. The four places I choose all leave the fixed folders standing, so the reference build should find the disk as the re-read found it. The new expectation should hold for the program as it stands, and it pins down the complete set of flows, flow archives and beans after each kind of re-read.

@@ -51,6 +51,49 @@
     {
         BazaFasolek::setFabrykaObserwatoraZmianNaDysku(
             [this] { return std::make_unique<ObserwatorTestowy>(&m_zdarzeniaObserwatora); });
+    }
+
+    // One entry per flow and flow archive (its folder) and one per bean: the folder of its owner,
+    // its own path, its status and its kind.
+    static QStringList opisGrafu(BazaFasolek *baza)
+    {
+        QStringList opis;
+        auto dopisz = [&opis](const QString &wlasciciel, const ZbiorObiektow<Fasolka> &fasolki) {
+            opis << wlasciciel;
+            for (Fasolka *fasolka : fasolki)
+                opis << QStringLiteral("%1: %2, status %3, kind %4")
+                            .arg(wlasciciel, fasolka->bytFasolki()->plikowyURL(),
+                                 QString::number(fasolka->statusFasolki()),
+                                 QString::number(fasolka->rodzajFasolki()));
+        };
+        for (Potok *potok : baza->potoki())
+            dopisz(potok->bytPotoku()->plikowyURL(), potok->fasolki());
+        for (ArchiwumPotoku *archiwumPotoku : baza->archiwum()->archiwaPotokow())
+            dopisz(archiwumPotoku->katalog()->plikowyURL(), archiwumPotoku->fasolki());
+        return opis;
+    }
+    // Whether the running graph holds just what a build from the same disk finds now. That build
+    // happens in a context of its own, so `baza` and its objects stay valid; it calls the
+    // installed alert and watcher factory like any other build.
+    static ::testing::AssertionResult zgodnyZNowaBudowa(BazaFasolek *baza)
+    {
+        StosCoreData *stos = StosCoreData::sharedStosCoreData();
+        std::unique_ptr<KontekstObiektow> biezacy = stos->zamienKontekst(std::make_unique<KontekstObiektow>());
+        QStringList brakujace = opisGrafu(BazaFasolek::sharedBazaFasolek());
+        stos->zamienKontekst(std::move(biezacy));
+
+        // Each entry is matched once, so a bean held twice is left over.
+        QStringList zbedne;
+        const QStringList obecne = opisGrafu(baza);
+        for (const QString &wpis : obecne) {
+            if (!brakujace.removeOne(wpis))
+                zbedne << wpis;
+        }
+        if (brakujace.isEmpty() && zbedne.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing:\n" << qPrintable(brakujace.join(QLatin1Char('\n')))
+               << "\nleft over:\n" << qPrintable(zbedne.join(QLatin1Char('\n')));
     }
 
     QStringList m_alerty;
@@ -239,6 +282,8 @@
     for (Fasolka *fasolka : fasolki)
         EXPECT_TRUE(fasolka->zostalaUsunieta());
     EXPECT_TRUE(baza->potokiTematyczne().isEmpty());
+    // Nothing of Work is left in the graph, and the main flow is still there.
+    EXPECT_TRUE(zgodnyZNowaBudowa(baza));
 }
 
 TEST_F(BazaFasolekTest, MainFlowIsNoneWhileItsFolderIsMissing)
@@ -276,6 +321,8 @@
     katalog(QStringLiteral("All Beans/Pusty"));
     baza->synchronizujListePotokow();
     EXPECT_EQ(licznik[QStringLiteral("relacja")], 2) << "a new flow, though it has no bean, changes the flows";
+    // The two partial reads together bring the graph where a whole build would.
+    EXPECT_TRUE(zgodnyZNowaBudowa(baza));
 }
 
 TEST_F(BazaFasolekTest, RePointingToAnEmptyLocationLeavesOnlyTheNewMainFlowAndAnEmptyArchive)
@@ -319,6 +366,8 @@
     // The files of the old location are still on disk after the re-point.
     EXPECT_TRUE(KatalogTestowy::istnieje(R(QStringLiteral("All Beans/Work/a.txt"))))
         << "the old portfolio is untouched";
+    // Last, because the build it compares with sets up a watcher of its own.
+    EXPECT_TRUE(zgodnyZNowaBudowa(baza));
 }
 
 // A flow or flow archive a read makes reads its beans as it is made; the read after it must not
@@ -423,6 +472,8 @@
                 nazwy << Paths::lastComponent(fasolka->bytFasolki()->plikowyURL());
         for (const QString &nowa : przypadek.noweFasolki)
             EXPECT_TRUE(nazwy.contains(nowa)) << qPrintable(nowa);
+        // Beyond the new beans: none is lost, doubled or left from before the read.
+        EXPECT_TRUE(zgodnyZNowaBudowa(baza));
     }
 }
 
